When scrubbing replaces more than one secret, it can damage its own replacement text. If a configuration holds a long token and also a short value such as `act`, the `[redacted]` put in for the token is itself searched for the short value and comes out as `[red[redacted]ed]`. The same happens when one short value occurs twice in the configuration. Scrubbed texts and object keys should show each replaced secret as one intact `[redacted]`, so that receipts and failure sentences stay readable. Longer secrets must still be replaced before shorter ones.

`clean` handles a text by looping over `secrets` and calling `platform::text::replace_all` once per secret, each time on the result of the call before. After the first hit, that result no longer consists only of the text that came in: it also contains `MARKER`, which this code inserted itself. The next secret is searched for in both, and nothing distinguishes one from the other. That is the cause of the problem.

A concrete case shows it. Suppose the secrets are `abc123` and `act`, and the text is "token abc123 rejected by act". The longer secret goes first and gives "token [redacted] rejected by act". Then `act` is searched for, and it occurs inside the word "redacted" as well as at the end. The present result is "token [red[redacted]ed] rejected by [redacted]". The wanted result is "token [redacted] rejected by [redacted]".

Equal secrets cause the same damage without any second value being involved. The list is sorted and returned without removing equal entries, so a value that is collected twice is also replaced twice. With `d` in the list two times and the text "d", the first round gives "[redacted]" and the second round finds both letters d in it, which gives "[re[redacted]acte[redacted]]". Removing equal entries would cure this case, but not the one with `abc123` and `act`, so it is not the fix I want.

Choosing a different marker does not help either. Any readable marker contains some characters that a short secret can match, and other parts of the program and saved receipts probably rely on the present spelling. The marker should stay as it is, and the search should simply not look at it.

A tempting alternative is a single pass from left to right that takes the longest secret matching at each position. It never looks at a marker, but it changes results where secrets overlap. With `cdef` and `abc` as secrets and the text "abcdef", the present loop replaces the longer one first and gives "ab[redacted]". A left-to-right pass would meet `abc` first and give "[redacted]def". The comment at the sort says that the order by length is deliberate, so I want to keep exactly that order.

So I keep one round per secret, but let each round work on the parts of the incoming text that are still uncovered. The text starts as one part. A secret splits every part at its occurrences, and the matched characters drop out. After the last secret, the remaining parts are joined with `MARKER` between neighbours. The marker therefore exists only at the very end, when no search follows. A second occurrence of an equal secret finds nothing, because its matches are already gone.

Empty parts have to be kept, since the number of markers follows from the number of parts. For the text "abab" and the secret `ab`, splitting leaves three empty parts, and joining them gives "[redacted][redacted]", the same as `replace_all` gives today. A secret at the start or the end of a text likewise leaves an empty part there. A text without any match stays one part and comes back unchanged. The parts can be `std::string_view` values into the incoming text, because that text outlives the function call and only the joined result is copied.

One detail needs care. `replace_all` leaves a text alone when the string to replace is empty, whereas a splitting loop with an empty string would find a match at position 0 forever. An empty entry should not reach this point, but I skip it explicitly, so that the new loop is as tolerant as the call it replaces. A literal "[redacted]" that arrives in the input is still ordinary input and is searched like any other text. Only the markers that this call inserts are left out of the search.

Object keys go through the same replacement, at present by building a `Json` from the key, cleaning it and taking the string out again. With the text work in a function of its own, the key can be passed to it directly, and both places follow one rule. Numbers, booleans and null pass through as before, and arrays and objects are still rebuilt element by element. `scrub` keeps its signature, so the remote connection and remote operation code that calls it gets intact markers without any change there. The comments at the marker and at the sort should state the new rule, because the order by length and the untouched marker now work together.

A test should pin down the pair `abc123` and `act` in a text and in an object key, a short value configured twice, and the overlap of `cdef` and `abc`, which must still give "ab[redacted]". Adjacent matches such as "abab" are worth a case too, because they depend on the empty parts. It still has to be checked that no existing expectation contains a nested marker, but that is unlikely, since such an output would hardly have been written down as wanted.

@@ -11,6 +11,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -141,6 +145,8 @@
 
 namespace {
 
+// Stands in for each replaced secret. It enters a text only after the last secret was searched
+// for, because a short secret such as "act" would otherwise be found inside the marker itself.
 const char* const MARKER = "[redacted]";
 
 // Percent-decoding can yield arbitrary bytes; invalid UTF-8 is replaced so that the secret is
@@ -201,21 +207,49 @@
       secrets.push_back(text.substr(equals + 1));
   }
   url_secrets(platform::text_member(config, "url"), secrets);
-  // With "abc" and "abcdef" both secret, replacing the shorter first would turn "abcdef" into
-  // "[redacted]def" and leave its tail readable.
+  // The longest comes first, and redact keeps to this order. With "abc" and "abcdef" both secret,
+  // replacing the shorter first would turn "abcdef" into "[redacted]def" and leave its tail
+  // readable. Equal secrets may stay in the list: the second one finds nothing more to replace.
   std::stable_sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
     return platform::text::code_points(a) > platform::text::code_points(b);
   });
   return secrets;
 }
 
+// Appends to `parts` what `text` holds around the occurrences of `secret`, which must not be empty.
+// Empty parts are kept, so there is always one part more than there are occurrences.
+void split_around(std::string_view text, std::string_view secret, std::vector<std::string_view>& parts) {
+  for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + secret.size());
+  }
+  parts.push_back(text);
+}
+
+// The text with every secret replaced by the marker. Each secret is searched for only in the parts
+// of the original text that no earlier secret covered, never in a marker.
+std::string redact(std::string_view text, const std::vector<std::string>& secrets) {
+  std::vector<std::string_view> parts{text};
+  for (const std::string& secret : secrets) {
+    // An empty secret would match at the start of a part forever.
+    if (secret.empty()) continue;
+    std::vector<std::string_view> next;
+    next.reserve(parts.size());
+    for (const std::string_view part : parts) split_around(part, secret, next);
+    parts = std::move(next);
+  }
+  // Between two neighbouring parts exactly one secret was taken out.
+  std::string result(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    result += MARKER;
+    result += parts[i];
+  }
+  return result;
+}
+
 // Rebuilds the value recursively. Only text changes; numbers, booleans and null pass through.
 Json clean(const Json& item, const std::vector<std::string>& secrets) {
-  if (item.is_string()) {
-    std::string text = item.get<std::string>();
-    for (const std::string& secret : secrets) text = platform::text::replace_all(text, secret, MARKER);
-    return text;
-  }
+  if (item.is_string()) return redact(item.get_ref<const std::string&>(), secrets);
   if (item.is_array()) {
     Json result = Json::array();
     for (const Json& element : item) result.push_back(clean(element, secrets));
@@ -223,7 +257,7 @@
   }
   if (item.is_object()) {
     Json result = Json::object();
-    for (const auto& [key, value] : item.items()) result[clean(key, secrets).get<std::string>()] = clean(value, secrets);
+    for (const auto& [key, value] : item.items()) result[redact(key, secrets)] = clean(value, secrets);
     return result;
   }
   return item;
